MeshAssembly cannot bake a flat part. When a part is placed with a scale of zero on one axis, as one might for a decal, a label or a thin panel, its positions come out right but its normals come out as NaN, so the part cannot be lit. The code comment admits that such a transform has no inverse and leaves it there. Flat parts should bake with finite unit normals that agree with the way their triangles wind, including when another axis is mirrored. Parts that are not flattened must keep exactly the normals and winding they have now.

Build derives a normal matrix for each part with glm::inverseTranspose of the upper 3x3 of the transform, multiplies each part normal by it and normalizes the result. That is the right matrix for uneven scale, but it needs an inverse. A scale of zero on an axis makes the determinant zero, and the comment beside the call says so without anything acting on it.

Take a box placed with scale (1, 0, 1). Its cofactors are the diagonal (0, 1, 0), and the inverse transpose divides them by a determinant of 0. The 0/0 entries become NaN and the middle entry becomes infinite. Multiplying the top face normal (0, 1, 0) by that matrix mixes NaN into each component, and glm::normalize cannot repair it. The positions are unaffected, because they only go through the transform itself, so the mesh has the right shape and unusable lighting.

The division is the only part that fails. The cofactor matrix is the inverse transpose multiplied by the determinant, and it exists for any 3x3 matrix. It also satisfies cross(m * a, m * b) == cofactors * cross(a, b), which says that it carries a triangle's area vector along with the triangle. Since normals are normalized afterwards, the missing factor does not matter. For the flattened box the top normal becomes (0, 1, 0) and the bottom normal (0, -1, 0), as they should.

An obvious alternative is to replace the zero with a tiny scale before inverting. That needs an arbitrary epsilon, and Build receives a finished matrix, so it would first have to work out which axis was lost, which is awkward if the caller composed the matrix in some other way. Using cofactors for all parts is tempting too, but they flip sign under a mirroring transform and would round differently from the inverse transpose. I keep glm::inverseTranspose wherever the determinant is nonzero, so the arithmetic for those parts is the same as today.

An exact comparison with zero is enough here. Place multiplies by the scale last, so a zero scale leaves a column of exact zeros, and each product in the determinant then contains a zero factor. A very small but nonzero scale still has an inverse and stays on the existing path, unless its determinant underflows to zero, in which case the flat path handles it as well.

Cofactors alone do not cover every vertex. The side face of the box has the normal (1, 0, 0), which the diagonal (0, 1, 0) sends to the zero vector, and normalizing that gives NaN again. Such a surface stood along the lost axis, so its triangles have collapsed and have no area, but its vertices should still carry finite normals. For them I use the direction of linear * normal, which for this side is (1, 0, 0). If that is zero too, the part has been flattened to a line or a point, and the part's own normal is kept, which Mesh already requires to be unit length. A normal such as (0.6, 0.8, 0) leans towards the lost axis and becomes (0, 1, 0), the normal of the plane it now lies in.

Mirroring needs some thought, because a zero determinant has no sign to test. With scale (-1, 0, 1) the mirrored check is false, so the triangles keep their index order, and the transform turns the top face to wind downwards. The cofactors are then the diagonal (0, -1, 0), so the top normal becomes (0, -1, 0) and agrees with that winding. A closed part still has one face on each side. A single open sheet placed this way does face the other way, but its normals and its winding at least tell the renderer the same thing.

Both the choice of normal matrix and the mirrored check need the determinant, so I compute it once per part and use it for both. The cofactors and the fallback order go into two small local functions, which keeps the loop in Build readable. The comments on flattening, mirroring and Place have to describe the new behaviour, since a zero scale becomes something a caller may ask for.

A test should bake a box at scale (1, 0, 1) and check that each normal is finite and of unit length, with the top and bottom at (0, 1, 0) and (0, -1, 0). It should repeat this with a rotation and with scale (-1, 0, 1), comparing the normals of triangles that have area with the cross product of their edges. A part flattened on two axes should give finite normals, and one with an ordinary uneven scale should match glm::inverseTranspose exactly.

@@ -1,7 +1,8 @@
 /*
  * Gathers placed parts and bakes them into one mesh. Add only records a part with its transform
  * and slot; Build does the work, walking the parts once per slot so that each slot's triangles
- * form one continuous index range. Place makes the transforms callers pass in.
+ * form one continuous index range. Place makes the transforms callers pass in. A transform may
+ * flatten its part with a scale of zero; the part then gets the normals of the plane it lies in.
  */
 #include "tools/meshgen/MeshAssembly.h"
 
@@ -13,6 +14,29 @@
 #include "engine/scene/Transform.h"
 
 namespace gf::meshgen {
+
+namespace {
+
+// The inverse transpose without its division by the determinant, so it exists for a flattening
+// matrix too. cross(m * a, m * b) == CofactorMatrix(m) * cross(a, b): normals taken through it
+// face the way the transformed triangles wind.
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The normal of a vertex of a flattened part; `linear` is the part's transform without the move.
+glm::vec3 FlatNormal(const glm::mat3& linear, const glm::mat3& cofactors, const glm::vec3& normal) {
+    // Any lean towards the lost axis ends up square to the plane the part now lies in.
+    const glm::vec3 facing = cofactors * normal;
+    if (glm::dot(facing, facing) > 0.0f) return glm::normalize(facing);
+    // The surface stood along the lost axis and has no area left; keep its normal in the plane.
+    const glm::vec3 sideways = linear * normal;
+    if (glm::dot(sideways, sideways) > 0.0f) return glm::normalize(sideways);
+    // Flattened to a line or a point: no direction is better than the part's own.
+    return normal;
+}
+
+}  // namespace
 
 void MeshAssembly::Add(const Mesh& part, const glm::mat4& transform, int materialSlot) {
     parts_.push_back({part, transform, std::max(0, materialSlot), {}});
@@ -34,9 +58,12 @@
         for (const Part& p : parts_) {
             if (p.slot != slot) continue;
             const auto base = std::uint32_t(out.positions.size());
+            const glm::mat3 linear(p.transform);
+            const float determinant = glm::determinant(linear);
             // Inverse transpose keeps normals perpendicular under uneven scale; a scale of zero on
-            // an axis has no inverse.
-            const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(p.transform));
+            // an axis has no inverse, so a flat part uses the cofactors instead.
+            const bool flat = determinant == 0.0f;
+            const glm::mat3 normalMatrix = flat ? CofactorMatrix(linear) : glm::inverseTranspose(linear);
             for (std::size_t i = 0; i < p.mesh.positions.size(); ++i) {
                 out.positions.push_back(glm::vec3(p.transform * glm::vec4(p.mesh.positions[i], 1.0f)));
                 if (skinned) {
@@ -46,11 +73,13 @@
                     out.joints.push_back(w.joints);
                     out.weights.push_back(w.weights);
                 }
-                out.normals.push_back(glm::normalize(normalMatrix * p.mesh.normals[i]));
+                out.normals.push_back(flat ? FlatNormal(linear, normalMatrix, p.mesh.normals[i])
+                                           : glm::normalize(normalMatrix * p.mesh.normals[i]));
                 out.uvs.push_back(i < p.mesh.uvs.size() ? p.mesh.uvs[i] : glm::vec2(0.0f));
             }
-            // A mirroring transform turns the triangles inside out; turn them back.
-            const bool mirrored = glm::determinant(glm::mat3(p.transform)) < 0.0f;
+            // A mirroring transform turns the triangles inside out; turn them back. A flat part has
+            // no inside, and its normals already follow its winding.
+            const bool mirrored = determinant < 0.0f;
             // An incomplete last triangle is dropped.
             for (std::size_t t = 0; t + 2 < p.mesh.indices.size(); t += 3) {
                 const std::uint32_t a = base + p.mesh.indices[t], b = base + p.mesh.indices[t + 1],
@@ -66,7 +95,8 @@
     return out;
 }
 
-// Scales first, then turns, then moves, so `scale` follows the part's own axes.
+// Scales first, then turns, then moves, so `scale` follows the part's own axes. A zero in `scale`
+// flattens the part along that axis.
 glm::mat4 Place(glm::vec3 position, glm::vec3 eulerDegrees, glm::vec3 scale) {
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(EulerToQuat(eulerDegrees)) *
            glm::scale(glm::mat4(1.0f), scale);
